The benchmark's reports print figures for things that were not measured. In start-up mode, a moment that no launch reported shows in the table as an ordinary time. Once one launch misses a moment, the later run lines leave it out even when they have it. The table's headings also do not line up with its columns. Memory mode claims the full requested duration even if the program ended early. Please make both reports show plainly what is missing, how many launches stand behind each start-up figure and how long memory was really watched. Exit codes should stay as they are.

The start-up loop reads lines from each launch and pushes every parsed time into `ms[k][name]`, a vector that spans all runs of one program. The run line then decides whether to print a moment by comparing `ms[k][n].size()` with `run + 1`. That test is only right while every earlier launch has reported that moment exactly once. The vector has no record of which launch a value came from, so a single gap shifts the count for the rest of the session.

Take three runs in which `title` arrives at 410 ms in the first, not at all in the second, and at 420 ms in the third. Today the second run line silently drops `title`. The third drops it too, because the vector holds two values and the test wants three, although 420 was measured. The summary then gives a median and p95 under a heading that says 3 runs, while only two values stand behind them. If `menu` never arrives in any run, its vector is empty and the row is still printed with `%7.1f`. `quantile` probably returns 0 for an empty vector, so the row would read 0.0 and 0.0, which looks like an extremely fast start.

I want the moments of one launch held on their own until that launch is over. A small map local to the run, called `seen`, answers the question the run line is really asking, namely whether this launch reported this moment. Only then does the value go into `ms`. In the example the second line shows `title -`, the third shows `title 420`, and the table row for `title` ends in `2 of 3`. A `menu` that never came gets dashes and `0 of 3`.

I could instead keep the shared vectors and remember their sizes before each launch, or push a sentinel for a missing value. The first still leaves the count wrong if a launch reports a name twice, and the second would put a false number into the quantiles. With `seen.emplace` the first report of a name wins, so each launch contributes at most one value per moment and the vector's size is exactly the number of launches that reported it. The one difference in figures is that a repeated report within a launch no longer counts twice, which suits a benchmark about first moments. Names outside the `names` array are no longer stored in `ms`, but neither the run line nor the table prints them today.

The table heading needs attention anyway, since the run count moves into its own column. With 15 runs, the word `median` currently ends at character 30, while the values under it end at character 34; `p95` ends at 37 against 42. Giving the heading the same field widths as the rows, 26 characters for the label and 7 for each figure, keeps them aligned whatever the number of runs.

Memory mode has the same fault in another form. The loop breaks when `kb` is negative, which probably means that the process has gone, yet the final line always prints `o.seconds`. With 60 seconds requested, a program that ends after 3.4 seconds and peaked at 102400 kB is reported as 100.0 MB over 60 s. I record the early break in a flag and take the elapsed time from `g.started()`, so the line says 3 s and a second line says that the program ended after 3.4 s of the 60 s. A full watch prints the same line as today.

If no reading was ever taken, `peak` is still 0, and printing 0.0 MB would be as misleading as the 0.0 ms rows. That case gets its own wording. I leave the return value at 0 in both modes, because scripts may run this tool and the need here is only for an honest report. The elapsed time can be late by about the 100 ms sleep between readings, which is fine for a figure shown to one decimal.

A check should pin down a moment missing from one middle run, a program that reports nothing at all, and a memory watch whose program exits early. Pointing the start-up mode at a trivial program that exits at once should give dashes throughout and a count of 0 for each moment. The comment on the modes should also explain the dash and the early end, since that is where someone reading the output will look.

@@ -4,14 +4,17 @@
 //     build/bench/startup/bench_startup [MODE]
 // Modes:
 //   (none) [--runs N]      start-up: exec to the first frame with the title picture
-//                          and to the first title-menu frame, N launches (default 15)
+//                          and to the first title-menu frame, N launches (default 15);
+//                          a moment that a launch did not report prints as "-", and
+//                          the table counts the launches behind each figure
 //   --pacing [--frames N]  intervals between the presents of N frames (default 600)
 //                          of the title menu
 //   --pacing --replay FILE the same over a replay's play (dorvane --replay FILE)
 //   --sleeps               how far nanosleep and SDL_Delay overshoot here
 //                          (what the frame pacer's spin margin is chosen from)
 //   --memory --replay FILE [--seconds S]  peak resident memory (VmHWM) while the
-//                          replay plays for S seconds (default 60)
+//                          replay plays for S seconds (default 60), or until the
+//                          program ends if that comes sooner
 // The program is build/src/dorvane (or --program P, e.g. a copy of an older
 // build; start-up takes several --program and runs them in turn) over build/run (DORVANE_DATA_DIR); it
 // reports its moments through DORVANE_TRACE_STARTUP and DORVANE_TRACE_FRAMES.
@@ -158,20 +161,34 @@
       Game g(one);
       std::string line, name;
       long long ns = 0;
+      std::map<std::string, double> seen;  // this launch only, the first report of each moment
       while (g.line(line, 10000))
         if (parse(line, name, ns)) {
-          ms[k][name].push_back(double(ns - g.started()) / 1e6);
+          seen.emplace(name, double(ns - g.started()) / 1e6);
           if (name == "menu") break;
         }
       std::printf("run %2d %c:", run + 1, char('A' + k));
-      for (const char* n : names)
-        if (ms[k][n].size() == size_t(run + 1)) std::printf("  %s %.0f", n, ms[k][n].back());
+      for (const char* n : names) {
+        const auto at = seen.find(n);
+        if (at == seen.end()) {
+          std::printf("  %s -", n);
+          continue;
+        }
+        ms[k][n].push_back(at->second);
+        std::printf("  %s %.0f", n, at->second);
+      }
       std::printf(" ms\n");
     }
   for (size_t k = 0; k < programs.size(); ++k) {
-    std::printf("\n%c: %s\nms from exec, %d runs   median    p95\n", char('A' + k), programs[k].c_str(), o.runs);
-    for (const char* n : names)
-      std::printf("  %-24s %7.1f %7.1f\n", n, quantile(ms[k][n], 0.5), quantile(ms[k][n], 0.95));
+    std::printf("\n%c: %s\n", char('A' + k), programs[k].c_str());
+    std::printf("%-26s %7s %7s  %s\n", "ms from exec", "median", "p95", "runs");
+    for (const char* n : names) {
+      const std::vector<double>& v = ms[k][n];
+      if (v.empty())
+        std::printf("  %-24s %7s %7s  0 of %d\n", n, "-", "-", o.runs);
+      else
+        std::printf("  %-24s %7.1f %7.1f  %zu of %d\n", n, quantile(v, 0.5), quantile(v, 0.95), v.size(), o.runs);
+    }
   }
   return 0;
 }
@@ -226,16 +243,25 @@
   Game g(o);
   std::string line;
   long peak = 0;
+  bool ended = false;  // the program went before the time was up
   const long long end = g.started() + (long long)(o.seconds * 1e9);
   while (nowNs() < end) {
     while (g.line(line, 0)) {
     }
     const long kb = vmHwmKb(g.pid());
-    if (kb < 0) break;
+    if (kb < 0) {
+      ended = true;
+      break;
+    }
     peak = std::max(peak, kb);
     usleep(100000);
   }
-  std::printf("peak resident memory (VmHWM) over %.0f s: %.1f MB\n", o.seconds, double(peak) / 1024.0);
+  const double watched = ended ? double(nowNs() - g.started()) / 1e9 : o.seconds;
+  if (peak == 0)
+    std::printf("peak resident memory (VmHWM): no reading\n");
+  else
+    std::printf("peak resident memory (VmHWM) over %.0f s: %.1f MB\n", watched, double(peak) / 1024.0);
+  if (ended) std::printf("the program ended after %.1f s of the %.0f s\n", watched, o.seconds);
   return 0;
 }
 
